A template instance's "params" can't set a field whose name two different component types on the template's root share; the author has to write a whole "overrides" entry instead. Let a parameter be written as "Type.field", such as "Mover.speed", with plain names working as they do today.

In add_params, a component of the root is a candidate owner of a parameter when t->field(name) finds a field or input with exactly the parameter's name. When a second component also has it, the parameter is reported as a field of both types, and the message sends the author to "overrides". That is correct, because the name alone gives no reason to prefer either component. However, the author has no way to say in "params" which component is meant, although the type's name would settle it when the two types differ.

I let the parameter name carry the type. A small helper, param_field, first tries the name as it stands and then, if the name starts with the type's own name and a dot, looks up the rest. Trying the plain name first means that a field which matches today still matches, even if its name contains a dot. The alternative is to split at the first dot before the loop, but that would break such a field and any type name with a dot in it. Picking the first component that has the field would be worse, since a mistake would then pass silently.

Take a root with a Mover and a Spinner that both have "speed". With {"speed": 3}, both components match, so the error is the same under the old and new conditions. With {"Mover.speed": 3}, t->field("Mover.speed") finds nothing on either component today, so the value reaches neither. Under the new condition Mover matches through the rest, "speed", and Spinner does not match because the prefix differs. The merged object must then hold the field's own name, since read_fields expects field names as keys. The last assignment therefore uses the name of the field found and stores {"speed": 3}.

Two components of the same type still count as two owners, so a qualified name does not separate them and the existing error applies. If "speed" and "Mover.speed" both reach the same component, they share one key and the one written later wins. A test should pin down the Mover and Spinner case in both spellings, a qualified name for an input as well as a stored field, and a prefix that is only part of a type's name, such as "Move.speed", which must not match Mover.

@@ -19,6 +19,15 @@
 
 std::string where_of(const std::string& file, const std::string& path) {
   return file + ": object \"" + path + "\"";
+}
+
+// The field or input of t that a parameter name means, or nullptr. The name is the field's own,
+// "speed", or has the type in front, "Mover.speed", for when another component has a "speed" too.
+const FieldInfo* param_field(const TypeInfo& t, std::string_view name) {
+  if (const FieldInfo* f = t.field(name)) return f;
+  const std::size_t dot = t.name.size();
+  if (name.size() <= dot || name[dot] != '.' || !name.starts_with(t.name)) return nullptr;
+  return t.field(name.substr(dot + 1));
 }
 
 // On false, out may already hold the first one or two numbers, so a caller must not use it.
@@ -295,8 +304,9 @@
     error(where, "params: expected {\"name\": value}, got " + describe(params));
     return;
   }
-  // Each parameter goes to the one component of the instance's root that has a field or input of
-  // its name; the parameters of one component are read together, in the order written.
+  // Each parameter goes to the one component of the instance's root that has the field or input it
+  // names, as "field" or "Type.field"; the parameters of one component are read together, in the
+  // order written. If both forms name the same field, the later value replaces the earlier.
   const Registry& reg = content_.registry();
   std::vector<std::pair<Component*, Json*>> taken;
   for (auto& [name, value] : params.items()) {
@@ -307,7 +317,7 @@
     // run. Two components of the same type also count as two owners.
     for (auto& c : root.components()) {
       const TypeInfo* t = reg.of(*c);
-      if (!t || !t->field(name)) continue;
+      if (!t || !param_field(*t, name)) continue;
       if (owner) {
         error(where, "params: \"" + clip_text(name) + "\" is a field of both " + owner_type->name + " and " + t->name +
                          " on the template's root; set it through \"overrides\"");
@@ -336,7 +346,8 @@
                           where + ": params: component \"" + owner_type->name + "\""});
       it = std::prev(taken.end());
     }
-    (*it->second)[name] = value;
+    // Stored under the field's own name, which is what read_fields looks up.
+    (*it->second)[param_field(*owner_type, name)->name] = value;
   }
 }
 
